The stream tag fuzz target does not always hand the poll what its input describes. A NUL byte inside a header line can end the ICY or HTTP list early, and one in the metadata cuts off the text after it, so later input bytes go unused. Empty metadata after the second blank line arrives as an empty string, although the input description promises that it is absent. Text after a NUL should reach the poll, and a part without text should be absent unless the input's first byte asks for an empty one. The target should verify this itself.

The target splits the bytes after the fifth one at line feeds only and uses the first two blank lines to separate ICY headers, HTTP headers and metadata. The poll, however, reads C strings: the header lists are NUL-terminated strings ended by an empty one, and the metadata is a single NUL-terminated string. The fuzzer produces NUL bytes freely, and nothing between the raw input and `headerList` deals with them, so the split and the poll can disagree about where a string ends.

Take an input whose first byte is 0x01, followed by four zero bytes and then a NUL, `icy-name:A`, a line feed and `icy-br:128`. Today `split('\n')` gives two lines, the first of which starts with the NUL. There is no blank line, so both become the ICY list, and that list begins with an empty string. A reader of such a list stops there, and neither header is ever parsed. The run looks like a test of two headers, but it is a test of an empty list.

The second mismatch is in the metadata. `list` returns `std::nullopt` for a header part without lines, but `source.meta` is assigned whenever `secondBlank >= 0`. With the first byte 0x01 and the text `a:1`, blank line, `b:2`, blank line, nothing remains after the second blank line, and `source.meta` becomes an empty string. The input description says that an empty part is absent, so this input tests a different case from the one it is documented to test.

For the NUL bytes I turn each one into a line feed before the split. I could delete them or cut each line at its first NUL, but cutting would still throw away input, and deleting would glue two strings together. A NUL ends a string in the poll's format, so ending a line is its natural meaning here. A header line with one NUL in its middle still gives the same two strings as before. In the first example the text now splits into a blank line, `icy-name:A` and `icy-br:128`, so the ICY part is empty and both headers arrive in the HTTP list.

Simply making empty metadata absent would cost coverage. An empty metadata string is something the poll should survive, and `joinTagList` documents a distinct result for an empty list, `;`, as opposed to an empty text for `nullptr`. Until now an empty header list could only arise through a stray leading NUL, which the conversion rules out. So both forms need a deliberate way in. The first byte uses bits 0 to 4, which leaves exactly three bits for three parts: bit 5 for ICY, bit 6 for HTTP and bit 7 for the metadata. A set bit hands out a part without text as empty, and a clear bit leaves it absent.

With that, the second example under 0x01 gives no metadata at all, and the same bytes under 0x81 give the empty string. The bits only matter when a part has no text; a part with text is handed out either way. A missing part and an empty one are treated alike, so a very short input can also produce empty lists. Saved inputs that happen to have one of the upper bits set may now exercise an empty part where they had an absent one, which is acceptable for a fuzz corpus, since every input stays valid.

The header parts cannot contain empty lines, because each one stops at the next blank line or at the end of the text. Together with the NUL conversion, this gives `headerList` the precondition it silently relied on, and I state it in its comment. The metadata may still contain line feeds, because everything after the second blank line is joined back together.

The target should also prove that the parts arrive. For a list that is present, `joinTagList` has to return every line followed by `;`, which for no lines is just `;`. For an absent list the part must have no lines and the joined text must be empty. This follows from the documented behaviour of `joinTagList`, so it checks that function as well as the setup. The metadata is compared as a C string with the text taken from the input, which would fail if a NUL cut it short again.

I place these checks right after the tick and before the loop over `poll.tagList`, so they run for a stopped channel too. The tag checks that follow keep their conditions, and the tick is called as before. The input description has to change with the code, since it must now explain the three bits and the role of a NUL byte.

@@ -3,10 +3,11 @@
 // status and time texts in their forms.
 //
 // Input: one byte (bits 0-1: the channel state, bits 2-4: the visualisation
-// number, 7 = off), four bytes of the float that converts bytes to seconds,
-// then text lines: the ICY header lines, an empty line, the HTTP header
-// lines, an empty line, the metadata (absent lists when the parts are
-// missing or empty).
+// number, 7 = off, bits 5-7: see below), four bytes of the float that
+// converts bytes to seconds, then text lines: the ICY header lines, an empty
+// line, the HTTP header lines, an empty line, the metadata. A NUL byte ends
+// a line as a line feed does. A part that is missing or empty is absent, or
+// handed out empty when its bit is set (5: ICY, 6: HTTP, 7: metadata).
 #include <QList>
 #include <QRegularExpression>
 #include <cstdint>
@@ -19,7 +20,8 @@
 namespace {
 
 // The lists as the audio library hands them out: NUL-terminated strings
-// ended by an empty one.
+// ended by an empty one. No line may be empty or hold a NUL byte: either
+// would end the list early.
 std::string headerList(const QList<QByteArray>& lines) {
   std::string list;
   for (const QByteArray& line : lines) list += line.toStdString() + '\0';
@@ -39,6 +41,17 @@
   float bytesToSeconds(uint64_t bytes) override { return float(bytes) * secondsPerByte; }
 };
 
+// A header list holds every line of its part in order; an absent one stands
+// for a part without lines.
+void checkHeaderList(const char* list, const QList<QByteArray>& lines) {
+  if (!list) {
+    FUZZ_CHECK(lines.isEmpty());
+    FUZZ_CHECK(joinTagList(list).isEmpty());
+    return;
+  }
+  FUZZ_CHECK(joinTagList(list) == lines.join(';').append(';'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,22 +61,31 @@
   const int visuMode = (data[0] >> 2 & 7) == 7 ? -1 : data[0] >> 2 & 7;
   std::memcpy(&source.secondsPerByte, data + 1, 4);
 
-  const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5)).split('\n');
+  // The poll reads C strings: a NUL byte left in a line would hide what follows.
+  QByteArray text(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
+  text.replace('\0', '\n');
+  const QList<QByteArray> lines = text.split('\n');
   const qsizetype firstBlank = lines.indexOf(QByteArray());
   const qsizetype secondBlank = firstBlank < 0 ? -1 : lines.indexOf(QByteArray(), firstBlank + 1);
-  // A part without lines is a list the stream does not have.
-  const auto list = [&](qsizetype from, qsizetype to) {
-    const QList<QByteArray> part = lines.mid(from, to < 0 ? -1 : to - from);
-    return part.isEmpty() ? std::nullopt : std::optional(headerList(part));
-  };
-  source.icy = list(0, firstBlank);
-  if (firstBlank >= 0) source.http = list(firstBlank + 1, secondBlank);
-  if (secondBlank >= 0) source.meta = lines.mid(secondBlank + 1).join('\n').toStdString();
+  const auto part = [&](qsizetype from, qsizetype to) { return lines.mid(from, to < 0 ? -1 : to - from); };
+  const QList<QByteArray> icyLines = part(0, firstBlank);
+  const QList<QByteArray> httpLines = firstBlank < 0 ? QList<QByteArray>() : part(firstBlank + 1, secondBlank);
+  const QByteArray metaText = secondBlank < 0 ? QByteArray() : part(secondBlank + 1, -1).join('\n');
+  // A part without text is one the stream does not have, unless its bit asks
+  // for an empty one.
+  if (!icyLines.isEmpty() || (data[0] & 0x20)) source.icy = headerList(icyLines);
+  if (!httpLines.isEmpty() || (data[0] & 0x40)) source.http = headerList(httpLines);
+  if (!metaText.isEmpty() || (data[0] & 0x80)) source.meta = metaText.toStdString();
 
   StreamTagPoll poll;
   poll.playerName = "Radio";
   poll.homepage = "http://radio.example/";
   const TagTick tick = poll.tick(source, visuMode);
+
+  // The source handed out the whole text of each part.
+  checkHeaderList(source.icyTags(), icyLines);
+  checkHeaderList(source.httpTags(), httpLines);
+  FUZZ_CHECK(QByteArray(source.metaTags()) == metaText);
 
   for (const TagKey& key : poll.tagList) {
     FUZZ_CHECK(!key.value.contains(';'));
